A headless script can change the audio route but none of the game's settings, so a run at another gravity or with sound effects off needs a prepared data directory. Scripts should be able to say `setting NAME VALUE` for gravity, damping, numberOfBalls, useAccelerometer, drawPersonAsWireframe, drawBallsAsWireframe, showPainMeter and playSoundFx. Switches take on or off, and a bad name or value must be refused while the script is read. The dump shows only stored values, which can differ from what the game reads, so it also needs a `settingsInEffect` section for these eight settings.

The shell contributes one script command here, `route`, and its dump sections include "settings". That command lets a script plug in headphones in the middle of a run. Nothing comparable exists for settings, so a script that wants low gravity or silent figures depends on whatever the store holds when the run starts. It also cannot compare the same scene before and after a setting changes.

The dump has a related gap. `writeSettings` copies `store.valueForKey(key)` for each key, so it reports what is stored. `Configuration` clamps what it reads, and it falls back to a default for an unreadable gravity or damping. If the store holds a gravity of 900, the "settings" section says 900 while the game plays with 800, which is `kMaxGravity`. Once scripts can change settings, a dump that cannot show the value in use would leave the result half checked.

I want both parts to rest on one table, because the name a script writes should be the name the dump prints. Each entry of `scriptSettings()` therefore holds a `parse` function for the script line and a `read` function for the dump. `makeSetting` builds the entry from a getter, a setter and a function that reads the value. The compiler then checks that all three agree on the value's type.

The obvious alternative is to write to the store directly, since `writeSettings` already works with store keys. I decide against it for two reasons. The stored type would have to be guessed from the script's text, and a value of the wrong type reads as empty. `Configuration` also keeps a copy in memory, and its setters are the documented way to make a new value visible to every later reader. Calling the setters takes the same path as an option page, so the script exercises what a player would do.

The names follow the `Configuration` properties, such as `gravity` and `playSoundFx`, and not the store keys. The two may be spelled differently, so I keep the new values in a separate `settingsInEffect` section and leave the contents of "settings" as they are. Mixing both kinds of value in one section could overwrite a stored value with a clamped one, and that would hide exactly the difference I want to expose.

I limit the command to numbers and switches. Picture names and the figure class are also settings, but a script could only get them wrong quietly: a picture name the game does not know reads as the stock picture. Refusing such a name while the script is read would need the game's own list of pictures, which is a separate piece of work. The custom face is picture bytes and does not fit on a script line at all.

Errors should appear before any frame runs, as the parser intends. The command looks up the name, takes the value and calls `args.finish()` while the script is read, and only the returned action touches `Configuration`. `setting gravty 300` therefore fails with an unknown setting message, and `setting playSoundFx no` fails because only `on` and `off` are accepted. Gravity is limited to 0 through `kMaxGravity`, and the ball count to 0 through `kMaxBalls`, so a typing mistake cannot turn into a silently clamped run.

Damping needs more care, because `kMinDamping` is the float `0.1f`. Widened to double, that is about 0.10000000149, which is slightly more than the 0.1 a script line gives. Passing `kMinDamping` as the lower bound of `args.number` would refuse `setting damping 0.1`, the lowest value the game allows. So `dampingValue` asks for a number from 0 to `kMaxDamping`, converts it to float and then compares it with `kMinDamping`. The text 0.1 becomes exactly `0.1f` and passes, while 0.05 is still refused.

As an example, take a script with `at 30`, then `setting gravity 300`, then a `dump` on the same frame. Today this file registers no `setting` command, so the script is probably rejected as containing an unknown command. With the change, the line is checked while the script is read, the setter runs at the start of frame 30, and the dump that follows has `gravity` 300 under `settingsInEffect`. With `setting damping 0.1`, the dump prints roughly 0.10000000149, because the getter returns a float and JSON holds a double.

Two effects are visible to anyone who uses the runner. Every dump gains the `settingsInEffect` section, even when the script never uses the command, so a comparison against a whole saved dump would notice it. The setters also write through to the store, so a changed setting outlives the run in that data directory. That is the right behaviour for something that stands in for an option page, but scripts that share a directory have to expect it.

Reading the new section should not disturb a run. The "audio" writer already calls `Configuration::current()`, and writers run in name order, so any first-run set-up has happened before "settings" or `settingsInEffect` is written. The comment at the top of the file and the one above `writeSettings` both need to describe the new split between stored and effective values. The comment in ShellHeadless.h also lists the sections and the command, so it deserves a follow-up of its own.

A test should pin down the timing first: a dump before the command's frame shows the old value, and one after it shows the new value. It should then check that 0.1 is accepted for damping and 0.05 refused, that 800 is accepted for gravity and 801 refused, and that a leftover word after the value is an error. The last useful case is a store prepared with a gravity of 900, where "settings" keeps 900 and `settingsInEffect` gives 800.

@@ -1,6 +1,7 @@
 /*
- * Adds the shell's own parts to the headless runner: settings, audio and usage dump sections and a
- * route script command. installShellHeadless registers them with DumpRegistry and ScriptCommands,
+ * Adds the shell's own parts to the headless runner: settings, settingsInEffect, audio and usage
+ * dump sections and the script commands `route NAME` and `setting NAME VALUE`.
+ * installShellHeadless registers them with DumpRegistry and ScriptCommands,
  * so it must run before a script is parsed. The sections read the current host's store, the
  * configuration and the usage log when the dump is written.
  */
@@ -15,7 +16,10 @@
 
 #include <nettle/sha2.h>
 
+#include <functional>
+#include <map>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -63,7 +67,8 @@
     return nullptr;
 }
 
-// Every setting, null when unset, and whatever else the store holds (the high scores).
+// Every setting as stored, null when unset, and whatever else the store holds (the high scores).
+// The game may read a stored value differently (clamped, say): see writeSettingsInEffect.
 void writeSettings(nlohmann::json& section)
 {
     KeyValueStore& store = Host::current().store();
@@ -76,11 +81,82 @@
         section[key] = dumpValue(store.valueForKey(key));
 }
 
+// A setting a script can change, under the name the "settingsInEffect" section gives it.
+struct ScriptSetting {
+    std::function<ScriptAction(ScriptArgs&)> parse; // takes the new value off the script line
+    std::function<nlohmann::json()> read; // the value the game reads
+};
+
+template <class Value>
+ScriptSetting makeSetting(Value (Configuration::*get)() const, void (Configuration::*set)(Value),
+    Value (*parseValue)(ScriptArgs&))
+{
+    return { [set, parseValue](ScriptArgs& args) -> ScriptAction {
+                const Value value = parseValue(args);
+                return [set, value](ScriptContext&) { (Configuration::current()->*set)(value); };
+            },
+        [get]() -> nlohmann::json { return (Configuration::current()->*get)(); } };
+}
+
+bool switchValue(ScriptArgs& args)
+{
+    const std::string word = args.text("setting value");
+    if (word != "on" && word != "off")
+        args.fail("setting value must be on or off, not \"" + word + "\"");
+    return word == "on";
+}
+
+float gravityValue(ScriptArgs& args)
+{
+    return static_cast<float>(args.number("setting value", 0, Configuration::kMaxGravity));
+}
+
+float dampingValue(ScriptArgs& args)
+{
+    // The lower bound is compared as a float: kMinDamping widened to double is a little more than
+    // the 0.1 a script writes.
+    const float value = static_cast<float>(args.number("setting value", 0, Configuration::kMaxDamping));
+    if (value < Configuration::kMinDamping)
+        args.fail("setting value must be at least " + std::to_string(Configuration::kMinDamping));
+    return value;
+}
+
+int ballsValue(ScriptArgs& args)
+{
+    return static_cast<int>(args.integer("setting value", 0, Configuration::kMaxBalls));
+}
+
+const std::map<std::string, ScriptSetting>& scriptSettings()
+{
+    using C = Configuration;
+    static const std::map<std::string, ScriptSetting> settings {
+        { "gravity", makeSetting(&C::gravity, &C::setGravity, gravityValue) },
+        { "damping", makeSetting(&C::damping, &C::setDamping, dampingValue) },
+        { "numberOfBalls", makeSetting(&C::numberOfBalls, &C::setNumberOfBalls, ballsValue) },
+        { "useAccelerometer", makeSetting(&C::useAccelerometer, &C::setUseAccelerometer, switchValue) },
+        { "drawPersonAsWireframe",
+            makeSetting(&C::drawPersonAsWireframe, &C::setDrawPersonAsWireframe, switchValue) },
+        { "drawBallsAsWireframe",
+            makeSetting(&C::drawBallsAsWireframe, &C::setDrawBallsAsWireframe, switchValue) },
+        { "showPainMeter", makeSetting(&C::showPainMeter, &C::setShowPainMeter, switchValue) },
+        { "playSoundFx", makeSetting(&C::playSoundFx, &C::setPlaySoundFx, switchValue) },
+    };
+    return settings;
+}
+
+// The settings a script can change, as the game reads them.
+void writeSettingsInEffect(nlohmann::json& section)
+{
+    for (const auto& [name, setting] : scriptSettings())
+        section[name] = setting.read();
+}
+
 } // namespace
 
 void installShellHeadless()
 {
     DumpRegistry::add("settings", writeSettings);
+    DumpRegistry::add("settingsInEffect", writeSettingsInEffect);
     // What the route command changed, as the figures' sounds see it.
     DumpRegistry::add("audio", [](nlohmann::json& section) {
         section["headphonesAttached"] = Configuration::current()->headphonesAttached();
@@ -96,6 +172,16 @@
                 section.push_back(std::move(record));
         }
     });
+    // Goes through Configuration's setters, as an option page does, so the store keeps the value.
+    ScriptCommands::add("setting", [](ScriptArgs& args, ScriptParseState&) -> ScriptAction {
+        const std::string name = args.text("setting name");
+        const auto found = scriptSettings().find(name);
+        if (found == scriptSettings().end())
+            args.fail("unknown setting \"" + name + "\"");
+        ScriptAction action = found->second.parse(args);
+        args.finish();
+        return action;
+    });
     ScriptCommands::add("route", [](ScriptArgs& args, ScriptParseState&) -> ScriptAction {
         const std::string route = args.text("route name");
         args.finish();
